The failed-eject cases enroll a single drive and check only the alert and the remaining eject rows. They would still pass if the agent tried to eject a volume that has already gone, and with no second drive they cannot show that another one is left alone. Please make these cases state which volumes the agent tries to eject, and run them with a second mounted drive whose row must survive. Also cover choosing the rows of two mounted drives, each of which must eject its own volume. Ejecting the wrong disk is the worst mistake this menu can make.

Each failure case puts one drive, `vault()`, on the bench, changes the machine, calls the stored action, and then looks at the alert and at the eject rows left in the menu. Nothing there looks at the eject call itself. The cases therefore pin what the user reads, but not what the agent does to the disks before the user reads it.

That matters most for "unmounted elsewhere" and "locked elsewhere". Both expect the text "This Ferrolatch drive is no longer mounted." and no rows afterwards. Suppose the agent showed that alert but also sent an eject for `/Volumes/Vault`. The present checks still see one alert, the right text, the `Warning` style and an empty row list, so the case passes. An agent that fell back to some other mounted Ferrolatch drive would also go unnoticed, because the bench has no other drive for it to pick.

The expected row lists have a related weakness. With one drive, an empty list after the alert means either that the agent dropped the row of the missing volume or that it dropped every eject row. These are different behaviours, and only the first is right. With a second drive mounted, the right answer becomes `{"Eject Photos"}`, and a menu that loses all its eject rows fails the case.

I give each case the list of paths it expects the agent to eject and compare that with `bench.workspace.ejected`. The fake workspace records a path there before it runs `onEject`, so an attempt that throws is still recorded. Comparing the whole list is better than counting one event: a count for `/Volumes/Vault` says nothing about `/Volumes/Photos`, while the list rejects a wrong path, a repeated call and an extra call in a single check.

For "unmounted elsewhere", the new expectation is an empty `ejected` list and the rows `{"Eject Photos"}`. For "in use", it is `{"/Volumes/Vault"}` and the rows `{"Eject Photos", "Eject Vault"}`, since a refused eject leaves both volumes mounted. Photos comes first because the menu probably sorts rows by name rather than by enrolment order. The alert checks keep their values, and the comment on `rowsAfter` has to change, because a missing volume no longer means an empty list.

The successful side needs its own case with two mounted drives. I leave `onEject` unset there, so the fake only records the path and both volumes stay mounted. Choosing "Eject Vault" must give `{"/Volumes/Vault"}`, and choosing "Eject Photos" next must extend that to `{"/Volumes/Vault", "/Volumes/Photos"}`. Since both rows are on offer each time, an agent that always took the first target fails on the first choice, and one that always took the last target fails on the second. Detaching the drive after the first eject would make the second choice trivial, because only one volume would remain.

The second drive needs its own disk, UUID and bootstrap path. A `FakeDrive` mounts its bootstrap at `/Volumes/FERROLATCH` by default, and the fake machine stores the manifest under that path, so two drives sharing it would overwrite each other's manifest. I put the drive in a small `photos()` helper next to `vault()`, with `/Volumes/FERROLATCH 1` as its bootstrap, because both the failure cases and the new case use it.

One expectation rests on agent code outside these tests: that it checks the volume is still mounted before calling the workspace. The present checks already point that way, because in the first two cases the fake eject has no reason to fail, so the "no longer mounted" text has to come from the agent's own check. It is still possible in principle for the agent to eject first and check later, and that is the behaviour the empty list is there to reject. Everything stays within the tests, and no existing check becomes weaker.

@@ -34,6 +34,15 @@
 // The single drive most tests use. Its name yields the "Mounted Vault" status line and the "Eject
 // Vault" row.
 FakeDrive vault() { return mountedDrive("Vault", "disk4", "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9"); }
+
+// A second drive to mount beside vault(), for tests that show a row acts on its own volume only.
+// Its bootstrap volume has its own path, so the two manifests do not overwrite each other.
+FakeDrive photos()
+{
+    FakeDrive drive = mountedDrive("Photos", "disk5", "1A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
+    drive.bootstrapPath = "/Volumes/FERROLATCH 1";
+    return drive;
+}
 
 // Collects every row title in menu order, separators included as empty titles, so a test can check
 // positions.
@@ -173,8 +182,10 @@
     std::string name;
     std::function<void(AgentBench&)> meanwhile; // after the menu showed the row, before it is chosen
     std::string description;
-    // Eject rows expected after the refresh that follows the alert: none when the volume has gone,
-    // the same row when only the eject failed.
+    // Mount points the agent tries to eject: none when the volume has gone.
+    std::vector<std::string> ejected;
+    // Eject rows expected after the refresh that follows the alert: only the other drive's when the
+    // volume has gone, both when only the eject failed.
     std::vector<std::string> rowsAfter;
 };
 
@@ -185,9 +196,9 @@
     // message becomes the alert's informative text unchanged.
     const FailureCase cases[] = {
         {"unmounted elsewhere", [](AgentBench& bench) { bench.machine.drive("Vault").attached = false; },
-         "This Ferrolatch drive is no longer mounted.", {}},
+         "This Ferrolatch drive is no longer mounted.", {}, {"Eject Photos"}},
         {"locked elsewhere", [](AgentBench& bench) { bench.machine.drive("Vault").locked = true; },
-         "This Ferrolatch drive is no longer mounted.", {}},
+         "This Ferrolatch drive is no longer mounted.", {}, {"Eject Photos"}},
         {"in use",
          [](AgentBench& bench) {
              bench.workspace.onEject = [](const std::string&) {
@@ -195,12 +206,15 @@
                                      "The volume \u201CVault\u201D can\u2019t be ejected because it\u2019s currently in use.");
              };
          },
-         "The volume \u201CVault\u201D can\u2019t be ejected because it\u2019s currently in use.", {"Eject Vault"}},
+         "The volume \u201CVault\u201D can\u2019t be ejected because it\u2019s currently in use.", {"/Volumes/Vault"},
+         {"Eject Photos", "Eject Vault"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         AgentBench bench;
         bench.enroll(vault());
+        // Stays mounted throughout: the agent must neither eject it nor lose its row.
+        bench.enroll(photos());
         auto agent = bench.start();
         // The action is taken before meanwhile runs, so it reflects the menu as the user saw it,
         // not one rebuilt after the change.
@@ -213,7 +227,25 @@
         EXPECT_EQ(bench.ui.shown[0].style, AlertStyle::Warning);
         // The refresh after the alert brings the rows up to date.
         EXPECT_EQ(ejectTitles(bench.statusItem.menu()), c.rowsAfter);
+        // The whole list, so an eject of any other volume fails the case too.
+        EXPECT_EQ(bench.workspace.ejected, c.ejected);
     }
+}
+
+TEST(AgentEject, WithTwoDrivesMountedEachRowEjectsItsOwn)
+{
+    AgentBench bench;
+    bench.enroll(vault());
+    bench.enroll(photos());
+    auto agent = bench.start();
+    ASSERT_EQ(ejectTitles(bench.statusItem.menu()), (std::vector<std::string> {"Eject Photos", "Eject Vault"}));
+
+    // The fake eject only records its path here, so both volumes stay mounted and both rows are on
+    // offer for each choice.
+    bench.statusItem.click("Eject Vault");
+    EXPECT_EQ(bench.workspace.ejected, std::vector<std::string> {"/Volumes/Vault"});
+    bench.statusItem.click("Eject Photos");
+    EXPECT_EQ(bench.workspace.ejected, (std::vector<std::string> {"/Volumes/Vault", "/Volumes/Photos"}));
 }
 
 TEST(AgentEject, ARowChosenDuringAScanIsIgnored)
